The files in the data folder are listed by path in one place, given their contents by position when they are saved, and the side files are read one by one by name in a third place. Only a comment keeps these in step, so a file added or moved in one place can be saved under another file's name. Please have each data file described once, so that the paths, the saving and the reading of side files all follow from that description. File names, order, contents, size limits, messages and defaults stay exactly as they are.

The knowledge of what makes up the data folder is spread over three places today. DataFilePaths returns a list of eight paths, SaveAllData fetches that list into names and pairs names[0] to names[7] with contents, and LoadSettingsData reads the four side files through a local lambda called readSide, naming each file again. The comment above DataFilePaths admits the weakness: a file added or moved there must be added or moved in SaveAllData too.

Nothing in the language enforces that comment. Suppose somebody lists TShuffleRound::kFileName before TOptions::kFileName in DataFilePaths and forgets the save. The code still compiles, because every path is a std::string and nearly all the contents are too. Under the present lines names[5] is then the path of shuffle.cfg, and it receives OptionsText(side.Options), while names[6] is options.cfg and receives the shuffle's text. The parsers are documented to answer an unreadable value with its default, so both files would probably fall back to defaults at the next start without any message.

Adding a file has the same kind of trap. If a ninth path goes into the list only, the recovery of an interrupted save and the search for kept copies know about it, but the save never writes it. If it is inserted in the middle, every later file is shifted by one. The joint save exists because the files refer to each other, so this is the worst place for a silent mismatch.

I want one row per file that holds everything the load and the save need to know about it. A DataFile row has the name, a Fill function that puts the contents into a FileToSave, an optional Take function that turns a side file's text into its part of TSideSettings, and the number of bytes that may be read. With that table, the swap from the example above moves the name and its contents together: the path of shuffle.cfg comes earlier and still gets ShuffleRoundText.

A smaller remedy would be an enumeration for the indexes, so that names[5] becomes a named position. I decide against it, because the enumeration would be one more list to keep in the same order as the paths, and the reading of the side files would remain separate. An assertion on the number of entries catches a forgotten file but not two files in the wrong order. A row that carries its own functions removes the pairing instead of checking it.

The functions in the table are lambdas without captures, stored as plain function pointers. They receive the caller's records through a small DataToSave struct of references. I choose references deliberately, since BGLibChunks requires the list and the current background to outlive the source it returns. The references in DataToSave name the caller's own objects, so the chunks never depend on the lifetime of the struct, and no record is copied for the save.

The table lives in a function-local static and not in a constexpr array. The names of the records and side files are constexpr members, but kLibraryFileName is only declared extern in its header, so its value is not available as a constant expression here. Building the table on first use also means that its construction cannot run before the other file's name is set up. LoadLibraryData may run on another thread, but it does not use the table, and the initialisation of a local static is safe across threads anyway.

The library keeps its special treatment. Its row fills Chunks where the others fill Data, just as the present entry passes an empty text and BGLibChunks(library, current). In SaveAllData the list of files must still be built after RecordsLock is taken, and the lock must still cover the whole call, because the chunks read the library while it is being written. The callback that makes the postponed backup stays the last argument of that call.

The side files need care because of their defaults. The present code resets side to TSideSettings{}, and the options are the one exception to plain defaults: a missing or unreadable options file gives FirstOptions(newUser). I keep this by setting side.Options to FirstOptions(newUser) before the rows are visited. If the options file can be read, ParseOptions replaces the whole value, and if it cannot, the first options remain. newUser is still worked out before LoadConfig runs, which matters because that call may put a default settings file in place.

The size limits move into the rows as well. Four kibibytes is the default of the MaxBytes member, and the watched folders state 1 << 20. For a monitor.cfg of 5000 bytes, the present lambda asks for at most 4096 bytes, and the row asks for the same. For a folders.cfg of 5000 bytes, both versions allow 1048576 bytes and so read all of it. An EFileError is still swallowed and treated like a missing file, and parsing still happens outside the try block.

TakeUnsaved works from the same list but loses the connection to the data file on the way. It stores only the names ending in ".unsaved" and later cuts the suffix off again to find out where each copy belongs. I would rather remember the data file itself when its copy is found. For "C:\T\data\setting.cfg.unsaved" the present lines remove eight characters and arrive at "C:\T\data\setting.cfg", and the new lines hold that path from the start. The question to the user still receives the names of the copies, in the same order.

The path of the commit record is also spelled out three times, in the recovery, in the restoring of kept copies and in the save. It belongs to the set of data files as much as their names do, since the recovery has to look for exactly the record that a save has written. A short SaveCommitPath gives all three the same expression. The signature of DataFilePaths and its order do not change, so the program's other code and the tests that index into its result get what they get now.

The wording of two comments has to follow. The introduction says that saving hands the same list of files to one joint save, and it should point to the single description. The comment on SaveAllData speaks of eight files, a number that would become false with the next file added. The remark in the save about names following the order of DataFilePaths has no subject any more and goes.

For tests, the public functions are enough. A useful one saves distinctive values in every record and side setting, checks the text found under each file's own name, and loads everything back for comparison. Others should pin the order of DataFilePaths, the first options for a new user and for one with existing settings, a folder list longer than 4096 bytes, and a start with only some of the copies kept, where just those files are replaced. All of these describe behaviour that holds before and after, so they guard the rewrite and do not depend on the table.

@@ -3,13 +3,16 @@
  * decisions around starting. Loading has a fixed order: an interrupted save is finished, kept
  * unsaved copies are used or dropped, the records and side files are read, and then the library,
  * whose outcome is merged into the first. Failures come back as text, with Loaded telling whether
- * the program may go on. Saving hands the same list of files to one joint save.
+ * the program may go on. Every data file is described once, in DataFiles: the paths, the reading
+ * of the side files and the contents handed to one joint save all follow from there.
  * DecideStartupChange and RunValueData just return an answer for the caller to act on.
  */
 #include "app/Startup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "app/Changer.h"
 #include "model/AppIds.h"
@@ -20,35 +23,107 @@
 
 namespace tap {
 
-// SaveAllData pairs these paths with their contents by index, so a file added or moved here must
-// be added or moved there too.
+namespace {
+// Everything a save writes. It only refers to the caller's records, which must stay as they are
+// until the save is over: the library is read while its file is being written.
+struct DataToSave {
+  const TLibOption& LibOption;
+  const TBGCategories& Categories;
+  const TBGSetting& Setting;
+  const TBGList& Library;
+  const TBGItem& Current;
+  const TSideSettings& Side;
+};
+
+// One file of the data folder, with what the load and the save have to know of it.
+struct DataFile {
+  const char* Name;
+  // Puts what the file is to hold into file, as Data or as Chunks; its path is set already.
+  void (*Fill)(const DataToSave& from, FileToSave& file);
+  // Takes the text of a side file into its part of side. Null for the records and the library,
+  // which have loaders of their own.
+  void (*Take)(std::string_view text, TSideSettings& side) = nullptr;
+  // The most that is read of a side file.
+  size_t MaxBytes = 4096;
+};
+
+// The one list of the data files. A file added here is saved, recovered after an interrupted save
+// and looked for among the unsaved copies; one with a Take is read at the start as well.
+const std::vector<DataFile>& DataFiles() {
+  static const std::vector<DataFile> files = {
+      {TLibOption::kFileName,
+       [](const DataToSave& from, FileToSave& file) { file.Data = RecordToBytes(from.LibOption); }},
+      {TBGCategories::kFileName,
+       [](const DataToSave& from, FileToSave& file) { file.Data = RecordToBytes(from.Categories); }},
+      {TBGSetting::kFileName,
+       [](const DataToSave& from, FileToSave& file) { file.Data = RecordToBytes(from.Setting); }},
+      // The library can be large, so its text is made a piece at a time while it is written.
+      {kLibraryFileName,
+       [](const DataToSave& from, FileToSave& file) { file.Chunks = BGLibChunks(from.Library, from.Current); }},
+      {TMonitorSetting::kFileName,
+       [](const DataToSave& from, FileToSave& file) { file.Data = MonitorSettingText(from.Side.Monitors); },
+       [](std::string_view text, TSideSettings& side) { side.Monitors = ParseMonitorSetting(text); }},
+      {TOptions::kFileName,
+       [](const DataToSave& from, FileToSave& file) { file.Data = OptionsText(from.Side.Options); },
+       [](std::string_view text, TSideSettings& side) { side.Options = ParseOptions(text); }},
+      {TShuffleRound::kFileName,
+       [](const DataToSave& from, FileToSave& file) { file.Data = ShuffleRoundText(from.Side.Shuffle); },
+       [](std::string_view text, TSideSettings& side) { side.Shuffle = ParseShuffleRound(text); }},
+      // The folder list can be long, so it is allowed 1 MiB (1 << 20 bytes).
+      {TWatchedFolders::kFileName,
+       [](const DataToSave& from, FileToSave& file) { file.Data = WatchedFoldersText(from.Side.Folders); },
+       [](std::string_view text, TSideSettings& side) { side.Folders = ParseWatchedFolders(text); }, 1 << 20},
+  };
+  return files;
+}
+
+// The record by which a joint save of the data files is finished after it was cut short.
+std::string SaveCommitPath(const TPaths& paths) { return paths.DataPath + kSaveCommitFileName; }
+
+// Every data file with its path and what it is to hold, for one joint save. To be called under the
+// records' lock, which is kept until the files are written.
+std::vector<FileToSave> FilesToSave(const TPaths& paths, const DataToSave& from) {
+  std::vector<FileToSave> out;
+  for (const DataFile& file : DataFiles()) {
+    FileToSave toSave;
+    toSave.Path = paths.DataPath + file.Name;
+    file.Fill(from, toSave);
+    out.push_back(std::move(toSave));
+  }
+  return out;
+}
+}  // namespace
+
+// In the order of DataFiles.
 std::vector<std::string> DataFilePaths(const TPaths& paths) {
-  return {paths.DataPath + TLibOption::kFileName,      paths.DataPath + TBGCategories::kFileName,
-          paths.DataPath + TBGSetting::kFileName,      paths.DataPath + kLibraryFileName,
-          paths.DataPath + TMonitorSetting::kFileName, paths.DataPath + TOptions::kFileName,
-          paths.DataPath + TShuffleRound::kFileName,   paths.DataPath + TWatchedFolders::kFileName};
+  std::vector<std::string> out;
+  for (const DataFile& file : DataFiles()) out.push_back(paths.DataPath + file.Name);
+  return out;
 }
 
 namespace {
 // What a failed save kept is put in place of the files (all of them or none, as a save
 // does) or thrown away, as the user chose; the text of a failure to put it in place.
 std::string TakeUnsaved(IFileSystem& fs, const TPaths& paths, const UnsavedQuestion& useUnsaved) {
-  std::vector<FileToSave> copies;
-  std::vector<std::string> names;
-  for (const std::string& path : DataFilePaths(paths))
-    if (fs.FileExists(path + kUnsavedSuffix)) names.push_back(path + kUnsavedSuffix);
+  std::vector<FileToSave> files;    // the data files of which a copy was kept
+  std::vector<std::string> copies;  // the names of those copies, in the same order
+  for (const std::string& path : DataFilePaths(paths)) {
+    const std::string copy = path + kUnsavedSuffix;
+    if (!fs.FileExists(copy)) continue;
+    files.push_back({path, {}});
+    copies.push_back(copy);
+  }
   // Without a callback nobody can answer, so the copies are left where they are for a later start.
-  if (names.empty() || !useUnsaved) return {};
-  if (useUnsaved(names)) {
+  if (copies.empty() || !useUnsaved) return {};
+  if (useUnsaved(copies)) {
     try {
       // All copies are read before any file is replaced. If one cannot be read, the function
       // returns with the files and copies as they were.
-      for (const std::string& name : names)
-        copies.push_back({name.substr(0, name.size() - std::string_view(kUnsavedSuffix).size()), fs.ReadFile(name)});
+      for (FileToSave& file : files) file.Data = fs.ReadFile(file.Path + kUnsavedSuffix);
     } catch (const EFileError& e) {
       return e.what();
     }
-    const SaveTogetherOutcome saved = SaveFilesTogether(fs, paths.DataPath + kSaveCommitFileName, copies);
+    const SaveTogetherOutcome saved = SaveFilesTogether(fs, SaveCommitPath(paths), files);
     if (!saved.Ok()) {
       std::string text;
       for (const std::string& e : saved.Errors) text += e + "\r";
@@ -57,8 +132,32 @@
   }
   // Reached after a "No" or after the copies were put in place successfully; removing them earlier
   // could lose the only copy of the changes.
-  for (const std::string& name : names) fs.RemoveFile(name);
+  for (const std::string& copy : copies) fs.RemoveFile(copy);
   return {};
+}
+
+// The start of a side file, at most maxBytes of it; nothing when it is missing.
+std::optional<std::string> ReadSideFile(IFileSystem& fs, const std::string& path, size_t maxBytes) {
+  // A read error is swallowed on purpose: the caller gets nothing, exactly as for a missing
+  // file, and keeps the defaults.
+  try {
+    if (fs.FileExists(path)) return fs.ReadFile(path, maxBytes);
+  } catch (const EFileError&) {
+  }
+  return std::nullopt;
+}
+
+// Small files of ours that older versions never wrote: missing or unreadable, each is
+// its defaults, and the next save writes it whole.
+TSideSettings ReadSideSettings(IFileSystem& fs, const TPaths& paths, bool newUser) {
+  TSideSettings side;
+  // What counts without an options file depends on the user; a file that is read replaces it.
+  side.Options = FirstOptions(newUser);
+  for (const DataFile& file : DataFiles()) {
+    if (!file.Take) continue;
+    if (const auto text = ReadSideFile(fs, paths.DataPath + file.Name, file.MaxBytes)) file.Take(*text, side);
+  }
+  return side;
 }
 }  // namespace
 
@@ -75,7 +174,7 @@
   // A save that was killed part-way is finished or undone, so the files read below belong
   // together (one instance runs at a time, so nothing is writing them now).
   try {
-    FinishInterruptedSave(fs, paths.DataPath + kSaveCommitFileName, DataFilePaths(paths));
+    FinishInterruptedSave(fs, SaveCommitPath(paths), DataFilePaths(paths));
   } catch (const EFileError& e) {
     out.Error = Format("%s cannot start because its last save could not be completed:\r\r%s", kAppTitle, e.what());
     return out;
@@ -97,28 +196,9 @@
   }
   // A favorite no file can be is none, and is written so at the next save.
   if (setting.FavFile.Text() != "nil" && !FavoriteFile(setting)) setting.FavFile = "nil";
-  // Small files of ours that older versions never wrote: missing or unreadable, each is
-  // its defaults, and the next save writes it whole.
-  auto readSide = [&](const char* name, size_t maxBytes = 4096) -> std::optional<std::string> {
-    // A read error is swallowed on purpose: the caller gets nothing, exactly as for a missing
-    // file, and keeps the defaults.
-    try {
-      const std::string path = paths.DataPath + name;
-      if (fs.FileExists(path)) return fs.ReadFile(path, maxBytes);
-    } catch (const EFileError&) {
-    }
-    return std::nullopt;
-  };
-  // Reset first, so that a side file that is missing leaves defaults and not whatever the caller
-  // passed in.
-  side = TSideSettings{};
-  if (auto text = readSide(TMonitorSetting::kFileName)) side.Monitors = ParseMonitorSetting(*text);
-  const auto options = readSide(TOptions::kFileName);
-  side.Options = options ? ParseOptions(*options) : FirstOptions(newUser);
-  if (auto text = readSide(TShuffleRound::kFileName)) side.Shuffle = ParseShuffleRound(*text);
-  // The folder list can be long, so it is allowed 1 MiB (1 << 20 bytes) instead of the 4096 bytes
-  // of the other side files.
-  if (auto text = readSide(TWatchedFolders::kFileName, 1 << 20)) side.Folders = ParseWatchedFolders(*text);
+  // Replaced whole, so that a side file that is missing leaves defaults and not whatever the
+  // caller passed in.
+  side = ReadSideSettings(fs, paths, newUser);
   // Set only once everything has been read; the earlier returns leave it false, with Error filled
   // in.
   out.Loaded = true;
@@ -199,7 +279,7 @@
   return out;
 }
 
-// Collects the contents for all eight files, saves them in one operation and turns the outcome
+// Collects the contents for every data file, saves them in one operation and turns the outcome
 // into a message. The side texts and records are converted in memory, while the library is passed
 // as chunks.
 std::string SaveAllData(IFileSystem& fs, const TPaths& paths, const TLibOption& libOption,
@@ -207,27 +287,16 @@
                         const TBGItem& current, const TSideSettings& side, bool libraryNeedsBackup) {
   // The files refer to each other (the library holds category numbers), so they are
   // replaced all together or not at all.
-  const std::string& dir = paths.DataPath;
-  const std::vector<std::string> names = DataFilePaths(paths);
+  const DataToSave data{libOption, categories, setting, library, current, side};
   SaveTogetherOutcome out;
   {
     // The library file is written straight from the records, a piece at a time.
     RecordsLock lock;
     // The lock covers the whole save because the chunks read the library while it is being
-    // written. The names follow the order of DataFilePaths, and the last argument makes the
-    // postponed backup of a damaged library.
-    out = SaveFilesTogether(fs, dir + kSaveCommitFileName,
-                            {{names[0], RecordToBytes(libOption)},
-                             {names[1], RecordToBytes(categories)},
-                             {names[2], RecordToBytes(setting)},
-                             {names[3], {}, BGLibChunks(library, current)},
-                             {names[4], MonitorSettingText(side.Monitors)},
-                             {names[5], OptionsText(side.Options)},
-                             {names[6], ShuffleRoundText(side.Shuffle)},
-                             {names[7], WatchedFoldersText(side.Folders)}},
-                            [&] {
-                              if (libraryNeedsBackup) BackupBGLib(fs, dir);
-                            });
+    // written. The last argument makes the postponed backup of a damaged library.
+    out = SaveFilesTogether(fs, SaveCommitPath(paths), FilesToSave(paths, data), [&] {
+      if (libraryNeedsBackup) BackupBGLib(fs, paths.DataPath);
+    });
   }
   if (out.Ok()) return std::string();
   // The wording depends on whether some files had already been replaced when the save failed.
